The tests for UTF-8 decoding only ever read a character at the very start of a string, although callers can ask for one at any byte position. A decoder that ignored the position would still pass. The comment that E0 80 AF takes three steps is also not backed by any check.

Please cover decoding inside a longer text, for accepted and refused input alike, and a full scan of a mixed text that moves on by the reported length. The bytes expected from appending a code point should also decode back to it. Existing checks must stay.

The decoding table calls decode_utf8(row.text, 0) for each row and compares invalid, length and, for accepted rows, code_point. The offset is the literal 0, so the second parameter of the function is never really exercised. That matters because the opening comment describes the primitive as decoding one character at an offset, and the header promises that it works at any pos below text.size(). A scan over text depends on exactly that promise.

The row "a" shows the gap. At offset 0 the expected result is the code point of a with length 1, and an implementation that always read from the first byte would deliver it. If the same byte is placed in "µaz" and read at offset 2, the correct answer is still a with length 1. The faulty implementation would now return 0xB5 with length 2, and both comparisons would fail. I therefore want each row decoded a second time between a two-byte character and a letter.

The surrounding bytes need some care, since they must not change what a row means. A complete µ in front ends cleanly, so the bytes of the row begin at a character boundary at offset 2. The z behind them is not a continuation byte, so it cannot complete a sequence that the row leaves unfinished. The expected values in the table therefore hold unchanged. The trailing letter also adds something: an unfinished sequence is now followed by a wrong byte, where at offset 0 it simply meets the end of the text. The header refuses both with length 1.

I considered giving Row an offset field instead. That would make each row repeat its own padding and would leave the choice of offsets to whoever adds the next row. Doing the second decode in the loop applies it to each row automatically, and the table stays as short as it is. The rule that a refused row's code point is not compared has to apply to the second result as well, so the comment on it should say so.

Isolated calls still do not prove the claim about stepping. For E0 80 AF, a call at offset 0 gives an invalid result of length 1, but the remaining two bytes are not visited by that call. A separate test can follow a whole text made of a, U+3000, those three bytes, U+1F600 and b. The correct positions are 0, 1, 4, 5, 6, 7 and 11, and the scan must finish at 12, which is the size of the text. This covers lengths 1, 3 and 4 as well as recovery after refused bytes, and the table comment can then point to that test.

In that scan the position should come from adding up the returned lengths, with the table holding the offset expected at each step. The offset comparison should be an ASSERT_EQ: once the scan is out of step, later comparisons say nothing useful, and a position past the end would break the requirement that pos is below text.size(). The final comparison with text.size() catches a wrong length on the last character, which no later step would notice.

On the appending side, the loop starts from "x" and compares the result with "x" followed by the expected bytes. Decoding those bytes at offset 1 ties the two functions together: the code point must come back, the length must equal row.bytes.size(), and the result must not be invalid. I prefer to decode the expected string over out, because a broken append_utf8 that wrote nothing would leave offset 1 outside the text. When the existing comparison holds, both strings are identical anyway.

All of these expectations follow from the contract in the header, so they should pass without any change to the implementation. No existing comparison needs to be relaxed, and the new checks use only decode_utf8, DecodedChar, std::string and the GoogleTest macros. The opening comment should also mention the later offsets and the reading back, so that it describes the coverage a reader will find.

@@ -1,7 +1,8 @@
 /*
  * Covers the primitives for single code points: decoding one character at an offset, appending one
  * as UTF-8 and testing for white space. Decoding also gives the number of bytes to step over, and
- * appending leaves what the string already holds.
+ * appending leaves what the string already holds. Characters are decoded at the start of a text and
+ * at later offsets, and the bytes expected from appending are decoded back.
  */
 #include "platform/text/unicode.h"
 
@@ -21,7 +22,8 @@
     bool invalid;
   };
   // Refused input has length 1 whatever its lead byte promised, so a caller that steps by the
-  // length tries the next byte on its own: E0 80 AF takes three steps.
+  // length tries the next byte on its own: E0 80 AF takes three steps, as the scan in the next test
+  // checks.
   const Row rows[] = {
       {"ascii", "a", U'a', 1, false},
       {"two_bytes", "µ", 0xB5, 2, false},
@@ -44,9 +46,45 @@
     const DecodedChar c = decode_utf8(row.text, 0);
     EXPECT_EQ(c.invalid, row.invalid);
     EXPECT_EQ(c.length, row.length);
-    // A refused row's code point is not compared.
+    // A refused row's code point is not compared, here or below.
     if (!row.invalid) EXPECT_EQ(c.code_point, row.code_point);
+
+    // The same bytes behind the two bytes of µ and before a letter, which continues no sequence.
+    const DecodedChar inside = decode_utf8("µ" + row.text + "z", 2);
+    EXPECT_EQ(inside.invalid, row.invalid);
+    EXPECT_EQ(inside.length, row.length);
+    if (!row.invalid) EXPECT_EQ(inside.code_point, row.code_point);
   }
+}
+
+TEST(DecodeUtf8, ScansAMixedTextByTheLengthOfEachCharacter) {
+  struct Step {
+    const char* name;
+    std::size_t offset;
+    char32_t code_point;  // when valid
+    bool invalid;
+  };
+  const std::string text = "a\u3000\xE0\x80\xAF\U0001F600b";
+  const Step steps[] = {
+      {"ascii", 0, U'a', false},
+      {"three_bytes", 1, 0x3000, false},
+      {"refused_lead", 4, 0, true},
+      {"refused_second", 5, 0, true},
+      {"refused_third", 6, 0, true},
+      {"four_bytes", 7, 0x1F600, false},
+      {"last_ascii", 11, U'b', false},
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Once the scan is out of step, the later rows mean nothing.
+    ASSERT_EQ(pos, step.offset);
+    const DecodedChar c = decode_utf8(text, pos);
+    EXPECT_EQ(c.invalid, step.invalid);
+    if (!step.invalid) EXPECT_EQ(c.code_point, step.code_point);
+    pos += c.length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(AppendUtf8, WritesTheShortestFormAtEachLengthBoundary) {
@@ -70,6 +108,12 @@
     std::string out = "x";
     append_utf8(out, row.code_point);
     EXPECT_EQ(out, "x" + row.bytes);
+
+    // The expected bytes, not `out`, so that offset 1 exists even if nothing was appended.
+    const DecodedChar c = decode_utf8("x" + row.bytes, 1);
+    EXPECT_FALSE(c.invalid);
+    EXPECT_EQ(c.length, row.bytes.size());
+    EXPECT_EQ(c.code_point, row.code_point);
   }
 }
 
